When the growth chart has two or more days, its only scale label is the total size at the top of the left axis. The file dots use a scale of their own, but that scale has no axis or figures. A reader cannot tell how large the catalogue was midway, or how many files a dot stands for.

Please give both series a readable scale: round sizes on the left with faint lines across the plot, and round file counts on the right. Labels must not overlap or be cut off, and a chart of a single day should look as it does now.

The full chart draws two series in one plot. Bytes are a filled step area, and files are dots placed with `yOf(double(g.Files), double(last.Files))`, so each series is scaled against its own final total. The only scale text drawn at the axes is `topLabel`, the last point's size, at the top of the left axis. The legend line does state the final file count, but nothing on an axis connects that number with the height of a dot.

The result is that the chart shows a shape without values. Take two points, 1000 bytes in 10 files and later 5000 bytes in 30 files. Today the left axis says 4.88 KiB at the top and nothing else. The first dot sits at a third of the height and the first step at a fifth, and the reader has to work out both proportions to recover 10 files and 1000 bytes.

I want marks at round values between the baseline and the top. The last total stays at the top of each scale, because `yOf` already maps it there and moving it would change the shape of both series. Rounding the scale's top up to the next round number would be the usual alternative, but it would lower every step and dot for the sake of a rounder label.

Round means something different for the two series. `formattedDataSize` uses binary units by default, so a step such as 1000 or 5000 bytes would give labels like 4.88 KiB. I therefore take powers of two as size steps, which give 256.00 MiB, 512.00 MiB or 1.00 GiB. File counts are plain decimal numbers, so their steps follow 1, 2, 5, 10, 20, 50 and so on.

Both step functions pick the smallest step in their sequence for which `top / step` is no greater than the allowed number of marks. For 5000 bytes and at most four marks, 512 gives nine and 1024 gives four, so the marks are 1.00, 2.00, 3.00 and 4.00 KiB. For 30 files, a step of 5 gives six and a step of 10 gives three, so the candidates are 10, 20 and 30.

The mark at 30 would coincide with the top label. I leave out any mark that is less than one text line below the top. With a plot 228 px high and a 16 px font, a mark may reach about 93 percent of the total, so 30 is dropped while 10 and 20 stay. The 4.00 KiB mark is at about 82 percent of 5000 bytes and also stays.

The number of marks has to depend on the height as well. The widget's minimum size hint is 300 by 180, and with a 16 px font that leaves 108 px for the plot. I allow one mark per two text lines, capped at four, which gives three at that size. The size step for 5000 bytes then becomes 2048, with marks at 2.00 and 4.00 KiB. If there is no room for even one mark, the allowance is zero, the step grows beyond the total, and the list of marks is empty. A total of zero also gives an empty list.

The left margin needs care. It is currently the width of `topLabel` plus 12, but a mark can have a wider label than the total. With a total of 1.20 GiB, the marks include 256.00 MiB, which has two more digits. A label box sized from the total alone could cut that text off. So the margin has to come from the widest of the size labels, and the marks have to be known before the plot rectangle is built.

The right side needs new room for the file labels. I subtract the widest count label from the plot's width and keep the existing 24 px margin. At 560 by 300 with a 60 px size label and a 30 px count label, the plot goes from 464 px wide to 434 px, with the same left edge and height. The width check still applies to the final rectangle, so a very narrow widget falls back to plain background slightly sooner than before.

The height check moves ahead of the marks, because their number and their clearance are both computed from the height. The condition remains 20 px and the outcome is still a painted background, so splitting the check in two does not change what a low widget shows. It also means that the division by `plotHeight` and the step functions never receive a zero or negative height.

A single point goes to `paintOneDay` with the same `plot`. I compute marks and the count room only when there is more than one point, so for one point `sizeRoom` is the width of `topLabel` and `countRoom` is zero. The rectangle then has exactly the values it has today. Marks would tell the reader nothing there, since one point has nothing to be compared with.

For the drawing, size marks run across the whole plot as dotted lines in the palette's `Mid` colour, and they are painted before the area so that they lie behind it. Lines across the plot for the files as well would cross it at other heights and be mistaken for sizes, so file marks are only short ticks on the right axis. Their labels use the colour of the dots, which links the right scale to its series. That colour is now needed in two places, so it belongs beside `kBytesColour` as a shared constant.

The legend is placed from `plot.right()`, and the totals text is limited to `plot.width()`. With a narrower plot, the legend would slide left towards the totals, and the totals would have less space before being cut off. I place both from the widget's right margin, `width() - 24`, which is where the plot ends today. The legend therefore stays where it is. With a much larger font its line comes close to the top count label, so that is worth checking by eye.

A test should render the widget with the two-point example at 560 by 300 and look for pixels in the files colour to the right of the plot. It should also confirm that one point still renders the same image as before. The smaller size of 300 by 180 is worth covering too, along with totals just above a binary unit, where the mark labels are wider than the top one. Exact text positions depend on the font, so I would not assert them. The interface of `GrowthChart` stays as it is, so callers of `setPoints` have nothing to adapt.

@@ -3,7 +3,8 @@
  * paintEvent picks one of four outcomes: a notice for no points, nothing when the plot would be
  * too small, a single column via paintOneDay for one point, or the full chart. The full chart has
  * a date axis, a filled step area for bytes, dots for files and a legend. Both series are scaled
- * against the last point's totals, and the top label is the last point's size.
+ * against the last point's totals. These label the top of a size scale on the left and of a file
+ * scale on the right, with marks at round values below them.
  */
 #include "statistics/GrowthChart.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const QColor kBytesColour(33, 150, 243);
+const QColor kFilesColour(229, 57, 53);
+
+// The step between the marks of the size scale: the smallest power of two that gives at most
+// "most" marks up to top. Powers of two are round in the binary units the sizes are shown in.
+qint64 sizeStep(qint64 top, qint64 most) {
+    qint64 step = 1;
+    while (top / step > most)
+        step *= 2;
+    return step;
+}
+
+// The same for the file scale, from the steps 1, 2, 5, 10, 20, 50 and so on.
+qint64 countStep(qint64 top, qint64 most) {
+    qint64 step = 1;
+    for (int i = 0; top / step > most; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The multiples of step above zero, up to the given share of top.
+QList<qint64> scaleMarks(qint64 top, qint64 step, double share) {
+    QList<qint64> marks;
+    for (qint64 mark = step; double(mark) <= double(top) * share; mark += step)
+        marks.append(mark);
+    return marks;
+}
 } // namespace
 
 GrowthChart::GrowthChart(QWidget* parent) : QWidget(parent) {
@@ -43,14 +70,35 @@
     const QFontMetrics fm = p.fontMetrics();
     const GrowthPoint& last = m_points.last();
     const QString topLabel = locale.formattedDataSize(last.Bytes);
-    // Room is left for the top label on the left, the legend line above and the date line below.
-    // For example, at 560×300 with a 16 px font and a 60 px label, the plot is at (72, 28), 464
-    // wide and 228 high.
-    const QRectF plot(12 + fm.horizontalAdvance(topLabel), 12 + fm.height(),
-                      width() - 36 - fm.horizontalAdvance(topLabel),
-                      height() - 24 - 3 * fm.height());
+    const QString topCount = locale.toString(last.Files);
     // Below 20 px either way only the background is painted.
-    if (plot.width() < 20 || plot.height() < 20)
+    const int plotHeight = height() - 24 - 3 * fm.height();
+    if (plotHeight < 20)
+        return;
+    // The marks are chosen before the plot, which leaves room for their labels. One point alone
+    // has nothing to be compared with and gets no marks.
+    QList<qint64> sizeMarks, countMarks;
+    int sizeRoom = fm.horizontalAdvance(topLabel);
+    int countRoom = 0;
+    if (m_points.size() > 1) {
+        // At most four marks, fewer when there are not two text lines of height for each.
+        const qint64 most = std::min(4, plotHeight / (2 * fm.height()));
+        // Marks less than a text line below the top would run into the top label.
+        const double share = 1 - double(fm.height()) / plotHeight;
+        sizeMarks = scaleMarks(last.Bytes, sizeStep(last.Bytes, most), share);
+        countMarks = scaleMarks(last.Files, countStep(last.Files, most), share);
+        for (qint64 mark : sizeMarks)
+            sizeRoom = std::max(sizeRoom, fm.horizontalAdvance(locale.formattedDataSize(mark)));
+        countRoom = fm.horizontalAdvance(topCount);
+        for (qint64 mark : countMarks)
+            countRoom = std::max(countRoom, fm.horizontalAdvance(locale.toString(mark)));
+    }
+    // Room is left for the size labels on the left, the file labels on the right, the legend line
+    // above and the date line below. For example, at 560×300 with a 16 px font, a 60 px size label
+    // and a 30 px file label, the plot is at (72, 28), 434 wide and 228 high.
+    const QRectF plot(12 + sizeRoom, 12 + fm.height(), width() - 36 - sizeRoom - countRoom,
+                      plotHeight);
+    if (plot.width() < 20)
         return;
     if (m_points.size() == 1) {
         paintOneDay(p, plot);
@@ -71,13 +119,37 @@
         // With a top of 0 every value sits on the baseline instead of dividing by zero.
         return plot.bottom() - plot.height() * (top > 0 ? v / top : 0);
     };
-    // Axes and the scale's ends.
+    // Axes and their scales: sizes on the left, files on the right.
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, plot.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, topLabel);
+    p.drawLine(plot.bottomRight(), plot.topRight());
+    const auto countLabel = [&](double y, const QString& text) {
+        p.drawText(QRectF(plot.right() + 6, y - fm.height() / 2.0, countRoom + 4, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const auto sizeLabel = [&](double y, const QString& text) {
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // Files get short ticks in the dots' colour: lines across the plot would be read as sizes.
+    p.setPen(kFilesColour);
+    countLabel(plot.top(), topCount);
+    for (qint64 mark : countMarks) {
+        const double y = yOf(double(mark), double(last.Files));
+        p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 3, y));
+        countLabel(y, locale.toString(mark));
+    }
+    // Sizes get dotted lines across the plot, which lie behind the area painted later.
+    p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+    for (qint64 mark : sizeMarks) {
+        const double y = yOf(double(mark), double(last.Bytes));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setPen(pal.color(QPalette::Text));
+    sizeLabel(plot.top(), topLabel);
+    for (qint64 mark : sizeMarks)
+        sizeLabel(yOf(double(mark), double(last.Bytes)), locale.formattedDataSize(mark));
     // The dates of the steps, as many as fit without overlapping.
     double freeFrom = plot.left() - 1e9;
     for (const GrowthPoint& g : m_points) {
@@ -115,22 +187,24 @@
     p.setPen(QPen(bytesColour, 2));
     p.drawPath(bytes);
     // Files: points on their own scale.
-    const QColor filesColour(229, 57, 53);
+    const QColor filesColour = kFilesColour;
     p.setPen(QPen(filesColour, 1.5));
     p.setBrush(filesColour);
     for (const GrowthPoint& g : m_points)
         p.drawEllipse(QPointF(xOf(g), yOf(double(g.Files), double(last.Files))), 3, 3);
     // Legend: the totals, then what the area and the dots stand for.
     p.setPen(pal.color(QPalette::Text));
+    // The whole line runs to the widget's right margin, above the room of the file labels.
+    const double lineEnd = width() - 24;
     // The totals line uses the last point, the same one the scales are taken from.
-    p.drawText(QRectF(plot.left() + 6, 2, plot.width(), fm.height()), Qt::AlignLeft,
+    p.drawText(QRectF(plot.left() + 6, 2, lineEnd - plot.left(), fm.height()), Qt::AlignLeft,
                QStringLiteral("%1 in %2 files on %3 media")
                    .arg(locale.formattedDataSize(last.Bytes), locale.toString(last.Files),
                         locale.toString(last.Media)));
     const QString sizeWord = QStringLiteral("size"), filesWord = QStringLiteral("files");
-    // The legend is right-aligned to the plot. The 60 px leaves room for the 14 px swatch, the dot
-    // and the gaps between the items.
-    double x = plot.right() - fm.horizontalAdvance(sizeWord) - fm.horizontalAdvance(filesWord) - 60;
+    // The legend is right-aligned to that margin. The 60 px leaves room for the 14 px swatch, the
+    // dot and the gaps between the items.
+    double x = lineEnd - fm.horizontalAdvance(sizeWord) - fm.horizontalAdvance(filesWord) - 60;
     const double y = 2 + fm.height() / 2.0;
     p.setPen(QPen(kBytesColour, 1));
     p.setBrush(fill);
